The AlertView tests only exercise alerts with a single closing button, although an alert can also carry action buttons. Cover an alert with one action: where its button sits, that pressing it runs the action once and leaves the alert open, and that Enter initially closes the alert without running it.

The comment at the top describes the subject as a modal box with a title, a message and one button, and the fixture it describes shows exactly that. AlertView offers more: addAction puts a further button above the closing one, and pressing that button must run a callback without closing the alert. A regression that closed the alert on an action press, or that started the keyboard on the action, would pass unnoticed by tests of an alert with one button.

I want a second fixture, AlertActionTest, derived from AlertViewTest. It adds a "Share" action that increments a counter, then calls the base SetUp, which shows the alert and draws two frames. Adding the action to AlertViewTest itself would be shorter, but it would change the alert under the existing cases, which are about the plain one. I also add the action before show() on purpose. That is the natural order for a program, and the initial keyboard focus may be settled when the alert is shown; how it would treat an action added later still has to be checked.

The first case expects exactly two controls and requires the bottom edge of "Share" to be no lower than the top edge of "OK". The size check comes first as an assertion, because the next line dereferences both lookups. Clicking "Share" must then take shares from 0 to 1 while isVisible() stays true. Checking for exactly 1 also catches a callback that fires on both press and release.

The second case needs a fresh alert, since clicking the action could move the focus to it. The ring is documented to start on the closing button, so Enter straight after opening must leave shares at 0 and make isVisible() false. If the focus started on the first button drawn instead, the same key would give 1 and true. The top comment should mention the second fixture, and the case with two alerts can remain last, as that comment says.

@@ -2,7 +2,8 @@
  * Tests AlertView, a modal box with a title, a message and one button, drawn through ImGuiHarness
  * over a WindowBehind whose button counts the presses that get past it. The fixture shows the
  * alert and draws two frames, then each test clicks, keys or dismisses it and checks its
- * visibility and the count behind. A last test shows two alerts at once to check they take turns.
+ * visibility and the count behind. A second fixture gives the alert an action button as well. A
+ * last test shows two alerts at once to check they take turns.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,30 @@
     EXPECT_EQ(behind.presses, 1);
 }
 
+class AlertActionTest : public AlertViewTest {
+protected:
+    int shares = 0;
+
+    void SetUp() override {
+        alert.addAction("Share", [this] { ++shares; });
+        AlertViewTest::SetUp();
+    }
+};
+
+TEST_F(AlertActionTest, ItsButtonSitsAboveTheClosingOneAndLeavesTheAlertOpen) {
+    ASSERT_EQ(ui.controls().size(), 2u);
+    EXPECT_LE(ui.control("Share")->max.y, ui.control("OK")->min.y);
+    ASSERT_TRUE(ui.click_control("Share", draw));
+    EXPECT_EQ(shares, 1);
+    EXPECT_TRUE(alert.isVisible());
+}
+
+TEST_F(AlertActionTest, EnterStartsOnTheClosingButton) {
+    ui.press_key(ImGuiKey_Enter, draw);
+    EXPECT_EQ(shares, 0);
+    EXPECT_FALSE(alert.isVisible());
+}
+
 // Only one modal shows at a time; a second one waits for the first to close.
 TEST(ModalTurns, TwoWidgetsShownAtOnceTakeTurns) {
     ImGuiHarness ui;
